The transfer sequence tests compare files one at a time, by content. A missing file reads as empty, so a save expected to be empty passes even if nothing was saved. Apart from the cut-packet test, a leftover part, a missing backup or a stray file goes unnoticed.

Make the existing sequences account for the whole folder at their end, names and bytes together. Also cover saves in a row: each ended by its "E" or by the next open, with the backup checked, and a save that never ended followed by a load and a new save of that file.

The weak point is how these tests look at the disk. After a sequence they call `rig.dir.Read` on a name and compare the bytes. That helper opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string, exactly as an empty file does.

This matters in the first test, where `c.saved` is the expected content of `new.as`. Take a case whose `saved` is empty, which is right for a save that got no "D". If `new.as` is there with zero bytes, `Read("new.as")` gives "" and the check passes. If the "E" never gave the part its name, `Read("new.as")` still gives "" and the check passes as well. The test cannot tell a finished save from a lost one.

The second gap is that content checks look only at names the test already thought of. A save is written into NAME.part, and at its end the old file moves to the backup name. In the delete test, the save over `p.as` checks only that `p.as` holds "new text". If the old program vanished instead of becoming `p.Bas`, or if `p.as.part` stayed behind, nothing would fail. Losing the operator's old program is about the worst thing a save can do, so the backup deserves a check.

I want one comparison that answers both questions: which names are in the folder, and what bytes each holds. A map from name to bytes does that. `FilesIn` builds it from `Names()` and `Read()`, which `TempDirectory` already offers. Because the names come from the directory listing, an entry with empty bytes means a file that is really there.

The alternative the code suggests is to add `Exists` calls or a `Names()` comparison next to each `Read`; the cut-packet test already pairs `Read` with `Names()`. That works, but it takes two checks per place, and the names have to be kept in step with the contents by hand. With a map, one expected value describes the folder, and gtest prints both maps when they differ. The cut-packet test can then use the same form and keep the strength it has, with the packet and the cut now named for the folder's names too.

With the new comparison, the empty-save example separates cleanly. A finished save gives a map with `new.as` mapped to "" and `p.as` mapped to the program, which equals the expected map. A lost save gives a map with `p.as` alone, or with `new.as.part` beside it, and either one differs from the expectation.

For the stray write during a load, the expected folder is `p.as` alone with its program. A "D" that wrongly started a part or created some other file would now show, while the bytes of `p.as` stay checked as before.

In the delete test each case gets its whole folder. During the save, the result is `p.Bas` with the old program and `p.as` with "new text". During the load, it is an empty `other.as`, left by the save that sets the directory for "F", and an untouched `p.as`. I also want to read `p.as` straight after the refused delete. At that moment it must still hold the program in both cases, since a save does not touch its file before the "E". I do not compare the part's bytes in the middle of a save, because when they reach the file is not something this test needs to fix.

The other gap is in the sequences themselves. The protocol's contract says that a save still open ends at the next "A" or "B" as its "E" would end it, without an answer. A file about sequences across opens should pin that down together with its backup. I start each case with `p.as` holding "first" and `p.Bas` holding "older", so that replacing an older backup is exercised too.

The most telling case is a second save of the same file with no "E" between. The packets are "B", "D" with "second", "B", "D" with "third", "E". The expected answers are two for "B" and one for "E", and the folder must hold `p.as` as "third" and `p.Bas` as "second". If the first save were dropped at the second "B", the backup would be "first"; if both wrote into one part, `p.as` would hold "secondthird". The same sequence with an "E" after each save must end with the same folder, so the two cases sit side by side.

Two more ways of ending the save belong in that table: a save of `q.as`, and a load of `p.as` itself. The load is useful because its "C" must hand out "second", which shows that the save had already taken its name when the file was opened for reading. In both cases the backup is "first".

The save that never ends gets a test of its own, because it needs `CloseTransferFileIfOpen` between exchanges and so does not fit a table of packet strings. After it, `p.as` and `p.Bas` must be as they were, and the part must hold the bytes that came. A load of `p.as` then hands out "first" and leaves the part in place.

The next save of that file reuses the part's name. I make the abandoned text longer than "second" on purpose: if the part were opened without being emptied, the tail of the old text would survive in `p.as`. The expected folder afterwards is `p.as` with "second" and `p.Bas` with "first", with no part left.

A few things I deliberately leave alone. I do not pin an "E" after the stray "D", nor the result of a delete that succeeds, since neither is needed here and I would be guessing at the answer. On the code side, `<map>` takes the place of `<set>`, because no `std::set` is named any more, and brace-initialised maps inside `EXPECT_EQ` need parentheses because of their commas. The opening comment and the delete test's comment should say what the tests now look at.

@@ -1,12 +1,13 @@
 // Command sequences across opens, through the real receive interpreter: what a
 // read hands out after an open for writing, a stray write during a load, a
-// delete of the file the transfer holds, and packets other than "D" cut by the
-// end of a burst.
+// delete of the file the transfer holds, saves in a row, a save that never
+// ended, and packets other than "D" cut by the end of a burst. What a sequence
+// leaves is compared as the whole folder: a missing file would read as empty.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,15 @@
 }
 
 using Step = std::pair<std::string, std::string>;  // packet, answer
+using Files = std::map<std::string, std::string>;  // name, bytes
+
+// Every file of the folder: a part or a backup left there shows, and an empty
+// file is told from a missing one.
+Files FilesIn(const TempDirectory& dir) {
+    Files files;
+    for (const std::string& name : dir.Names()) files[name] = dir.Read(name);
+    return files;
+}
 
 // An open for writing clears the block buffer: a "C" then reads the cleared
 // buffer, whose NUL bytes the answer cannot carry (-1086, an empty block), and
@@ -39,7 +49,7 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::string saved;  // new.as afterwards
+        std::string saved;  // new.as afterwards; the file is there even when empty
     };
     const std::vector<Case> cases = {
         {"a load, then a save",
@@ -82,8 +92,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(Escaped(rig.Exchange(c.steps[i].first)), Escaped(c.steps[i].second)) << c.what << ", step " << i;
         }
-        EXPECT_EQ(rig.dir.Read("new.as"), c.saved) << c.what;
-        EXPECT_EQ(rig.dir.Read("p.as"), program) << c.what;
+        EXPECT_EQ(FilesIn(rig.dir), (Files{{"new.as", c.saved}, {"p.as", program}})) << c.what;
     }
 }
 
@@ -97,36 +106,95 @@
     EXPECT_EQ(rig.Exchange(Packet('D', "stray")), Answer('D', -1092));
     EXPECT_EQ(rig.Exchange(Packet('C')), Answer('C', 0, program.substr(512)));
     EXPECT_EQ(rig.Exchange(Packet('C')), Answer('C', 0, "\x1a"));
-    EXPECT_EQ(rig.dir.Read("p.as"), program);
+    EXPECT_EQ(FilesIn(rig.dir), (Files{{"p.as", program}}));
 }
 
 // The open transfer file is held exclusively: deleting it is a sharing
-// violation (-1092), and the transfer goes on with the file in place.
+// violation (-1092), and the transfer goes on with the file in place. A save
+// then ends as any other: the old file is its backup, and no part is left.
 TEST(TransferSequenceTest, DeletingTheOpenTransferFileFails) {
     const std::string program = Program();
     struct Case {
         const char* what;
         std::string open, after;  // packets before and after the delete
         std::string answered;     // for those
-        std::string content;      // p.as at the end
+        Files files;              // the whole folder at the end
     };
     const Case cases[] = {
         {"during a save", Packet('B', "p.as") + Packet('D', "new"), Packet('D', " text") + Packet('E'),
-         Answer('B', 0) + Answer('E', 0), "new text"},
+         Answer('B', 0) + Answer('E', 0), {{"p.Bas", program}, {"p.as", "new text"}}},
         // "F" deletes in the directory of the last save: a save there first.
         {"during a load", Packet('B', "other.as") + Packet('E') + Packet('A', "p.as"), Packet('C') + Packet('E'),
          Answer('B', 0) + Answer('E', 0) + Answer('A', 0) + Answer('C', 0, program.substr(0, 512)) + Answer('E', 0),
-         program},
+         {{"other.as", ""}, {"p.as", program}}},
     };
     for (const Case& c : cases) {
         TransferRig rig;
         rig.dir.Write("p.as", program);
         std::string answered = rig.Exchange(c.open);
         EXPECT_EQ(rig.Exchange(Packet('F', "p.as")), Answer('F', -1092)) << c.what;
+        EXPECT_EQ(rig.dir.Read("p.as"), program) << c.what << ", after the delete";
         answered += rig.Exchange(c.after);
         EXPECT_EQ(Escaped(answered), Escaped(c.answered)) << c.what;
-        EXPECT_EQ(rig.dir.Read("p.as"), c.content) << c.what;
-    }
+        EXPECT_EQ(FilesIn(rig.dir), c.files) << c.what;
+    }
+}
+
+// A save still open ends at the next open as its "E" would end it. Either way
+// the file it replaces becomes the backup, over an older one, and no part stays.
+TEST(TransferSequenceTest, SavesInARowKeepTheReplacedFileAsTheBackup) {
+    const std::string save = Packet('B', "p.as") + Packet('D', "second");
+    struct Case {
+        const char* what;
+        std::string packets, answered;
+        Files files;  // the whole folder at the end
+    };
+    const Case cases[] = {
+        {"ended by its E", save + Packet('E'), Answer('B', 0) + Answer('E', 0),
+         {{"p.Bas", "first"}, {"p.as", "second"}}},
+        {"ended by its E, then saved again",
+         save + Packet('E') + Packet('B', "p.as") + Packet('D', "third") + Packet('E'),
+         Answer('B', 0) + Answer('E', 0) + Answer('B', 0) + Answer('E', 0),
+         {{"p.Bas", "second"}, {"p.as", "third"}}},
+        {"ended by a save of the same file", save + Packet('B', "p.as") + Packet('D', "third") + Packet('E'),
+         Answer('B', 0) + Answer('B', 0) + Answer('E', 0),
+         {{"p.Bas", "second"}, {"p.as", "third"}}},
+        {"ended by a save of another file", save + Packet('B', "q.as") + Packet('D', "other") + Packet('E'),
+         Answer('B', 0) + Answer('B', 0) + Answer('E', 0),
+         {{"p.Bas", "first"}, {"p.as", "second"}, {"q.as", "other"}}},
+        {"ended by a load of the same file", save + Packet('A', "p.as") + Packet('C') + Packet('E'),
+         Answer('B', 0) + Answer('A', 0) + Answer('C', 0, "second") + Answer('E', 0),
+         {{"p.Bas", "first"}, {"p.as", "second"}}},
+    };
+    for (const Case& c : cases) {
+        TransferRig rig;
+        rig.dir.Write("p.as", "first");
+        rig.dir.Write("p.Bas", "older");
+        EXPECT_EQ(Escaped(rig.Exchange(c.packets)), Escaped(c.answered)) << c.what;
+        EXPECT_EQ(FilesIn(rig.dir), c.files) << c.what;
+    }
+}
+
+// A save that never got its "E" leaves the file and its backup as they were and
+// its bytes in the part; the next save of the file starts the part anew.
+TEST(TransferSequenceTest, SaveAfterOneThatNeverEndedStartsThePartAnew) {
+    const std::string unended = "longer than the next save";
+    TransferRig rig;
+    rig.dir.Write("p.as", "first");
+    rig.dir.Write("p.Bas", "older");
+    EXPECT_EQ(rig.Exchange(Packet('B', "p.as") + Packet('D', unended)), Answer('B', 0));
+    rig.protocol.CloseTransferFileIfOpen();
+    const Files kept = {{"p.Bas", "older"}, {"p.as", "first"}, {"p.as.part", unended}};
+    EXPECT_EQ(FilesIn(rig.dir), kept);
+
+    // A load between reads the old file and leaves the part alone.
+    EXPECT_EQ(rig.Exchange(Packet('A', "p.as") + Packet('C') + Packet('E')),
+              Answer('A', 0) + Answer('C', 0, "first") + Answer('E', 0));
+    EXPECT_EQ(FilesIn(rig.dir), kept);
+
+    EXPECT_EQ(rig.Exchange(Packet('B', "p.as") + Packet('D', "second") + Packet('E')),
+              Answer('B', 0) + Answer('E', 0));
+    EXPECT_EQ(FilesIn(rig.dir), (Files{{"p.Bas", "first"}, {"p.as", "second"}}));
 }
 
 // A packet of any command but "D" runs only once its ETB is read, wherever the
@@ -150,8 +218,7 @@
             rig.t.ReceiveSplit(c.packet, {cut});
             EXPECT_EQ(Escaped(rig.t.link.sent), Escaped(c.answered)) << Escaped(c.packet) << " cut at " << cut;
             rig.protocol.CloseTransferFileIfOpen();  // a save still open fails: its part holds what was written
-            EXPECT_EQ(rig.dir.Read(c.holder), "kept") << Escaped(c.packet) << " cut at " << cut;
-            EXPECT_EQ(rig.dir.Names(), std::set<std::string>{c.holder});
+            EXPECT_EQ(FilesIn(rig.dir), (Files{{c.holder, "kept"}})) << Escaped(c.packet) << " cut at " << cut;
         }
     }
 }
